The out-of-memory tests promise that a handler gets one outcome, or none when `send` throws, but a second call, or a call after a refused `send`, passes unnoticed. Both cases should fail the tests, because a doubled outcome is a typical mistake in out-of-memory error handling.

Both tests pass `answer.handler()` straight to `send` and then look at one outcome. `AwaitedAnswer` is built for waiting, not for counting: its handler stores the answer with `emplace`, so a second call silently replaces the first, and `wait()` returns as soon as any answer is there. When `send` throws `std::bad_alloc`, `sendingFails` sets `wasRefused` and skips the wait under `if (!wasRefused)`, so a handler that is called anyway leaves no trace. `HTTPClient::send` promises that the handler is released uncalled in that case.

Suppose a failed allocation makes the transport deliver status 200 and then an unknown error. Today `wait()` yields whichever answer is stored when it wakes, either is probably acceptable to the test, and the run passes. With a counter, `calls_` is 2 while `expected` is 1, and the run fails. Likewise, a `send` that throws but still delivers an error goes unnoticed today; with the counter, `calls_` is 1 against an `expected` of 0.

The moment of the check matters. Comparing the count right after `wait()` would miss a second call that is still queued in the pool. `PoolQueue` runs its remaining blocks and joins its threads in its destructor, so I check in the destructor of `CallCount` and declare that object before `HTTPFixture`. Reverse destruction order then puts the check after the pool has gone, and it also keeps the counter alive for any late call. Changing `AwaitedAnswer` to reject a second call would reach other users of that helper, and it would still need a place to check the refused case.

The wrapper must not disturb which allocation fails. It is created before `allocationsUntilFailure` is set in both tests, and calling it only increments an atomic and moves the answer on, so the transport's allocations are counted as before. The count is atomic because pool threads increment it. The default of 1 covers an arriving answer and an accepted `send`; the catch block sets `expected` to 0 for a refused one.

@@ -71,6 +71,23 @@
 
 class OutOfMemoryFor : public testing::TestWithParam<Arrival> {};
 
+/// Expects, when it is destroyed, that its handler was called `expected` times. Declare it before the
+/// fixture: the pool has then run all its blocks, so a late second call is counted too.
+class CallCount {
+ public:
+  ~CallCount() { EXPECT_EQ(calls_.load(), expected) << "calls of the handler"; }
+  HTTPHandler counting(HTTPHandler handler) {
+    return [this, counted = std::move(handler)](Answer answer) {
+      ++calls_;
+      counted(std::move(answer));
+    };
+  }
+  int expected = 1;
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
 void expectTheAnswerOrOneError(const Arrival& arrival) {
   int failures = 0;
   // `n` is the index of the transport allocation that fails. It grows from 0 until a run finishes
@@ -86,10 +103,12 @@
       mayAnswer.wait();
       connection.send(arrival.bytes);
     });
+    CallCount calls;
     HTTPFixture http;
     namePoolThreads(*http.pool);
     AwaitedAnswer answer;
-    const auto ticket = http.client->send(makeRequest("GET", server.url()), answer.handler());
+    const auto ticket =
+        http.client->send(makeRequest("GET", server.url()), calls.counting(answer.handler()));
     arrived.get_future().wait();
     // Set before `armed`, so only allocations made for the arriving answer are counted.
     allocationsUntilFailure = n;
@@ -122,10 +141,11 @@
 /// outcome.
 bool sendingFails(int allocation) {
   const ScriptedServer server(alwaysAnswer(httpAnswer("ok")));
+  CallCount calls;
   HTTPFixture http;
   auto request = makeRequest("GET", server.url());
   AwaitedAnswer answer;
-  auto handler = answer.handler();
+  auto handler = calls.counting(answer.handler());
   std::shared_ptr<Cancellable> ticket;
   bool wasRefused = false;
   // The sending thread is named "pool" so the failing allocator counts allocations made while
@@ -137,6 +157,7 @@
       ticket = http.client->send(std::move(request), std::move(handler));
     } catch (const std::bad_alloc&) {
       wasRefused = true;
+      calls.expected = 0;  // the handler is released uncalled
     }
   }).join();
   if (!wasRefused) {
